The installers facility's tests accept behaviour they should reject. A handler that replies twice passes. A cancel call that is refused or answers false may still stop the running download unnoticed. The serialised channel form is tried only on a channel with no download. Cancelling after a page change or after the download has ended is not covered through the command. Some refusals are checked by text alone, without confirming they are failures or that nothing was opened or stopped.

Please tighten these tests so such faults show up, keeping every existing expectation and leaving the program unchanged.

The facility tests mostly compare reply texts, and a correct text does not prove correct behaviour. For cancel, what matters is which download was told to stop. For every command, the handler's contract is that it replies exactly once. I want the tests to pin those effects next to the texts, using only behaviour that the program already promises.

The first weak spot is the call helper. Its callback assigns each reply to the same optional, and the only check afterwards is that the optional holds something. If a handler sends a success reply twice, the second overwrites the first and the helper returns it as if nothing were wrong. With the new lines the callback also increments `replies`, so that same handler leaves the counter at 2 and the check fails.

I use `EXPECT_LE(replies, 1)` rather than an equality with 1. The existing `EXPECT_TRUE(reply)` already reports a handler that never replies inline, and an equality would report the same fault a second time. Together the two checks mean exactly one reply before the handler returns. A second reply that arrives after the helper has returned is outside what this counter can detect, and the helper is meant for a facility that replies inline anyway.

The cancel test has the most important gap. It registers one `StopRequest` on channel 8 before the table, runs all the cases against it, and checks `requested()` once after the loop. The last case is supposed to stop that download, so the final check cannot tell which case really did it. The comment says that only the last case stops the download, but no check in the loop enforces that.

Suppose the handler, given `{"onEvent": -1}`, sent the right refusal but also stopped channel 8. Under the present lines the refusal text matches, the later channel 8 case still answers true, and `stop->requested()` is true at the end, so the test passes. Under the new lines the -1 case has its own request. After the reply `requested()` is true while the expected answer is not `true`, so the check fails, and the scoped trace names the arguments.

I considered keeping one shared request and checking it after each case. That would work only while a single stopping case comes last, because a `StopRequest` stays requested once it has been asked. I need two stopping cases, so each iteration registers a fresh request under channel 8 and removes it with the key that `add` returned. This also makes the order of the cases irrelevant.

The second stopping case covers the serialised form. Today `"__CHANNEL__:9"` is tried, but channel 9 has no download, so its answer is false whether or not the number was read correctly. If the handler read that string as channel 90, say, the reply would still be `false`. With `"__CHANNEL__:8"` and a download registered on 8, the handler has to arrive at 8 exactly to answer `true` and set the request. I keep the channel 9 case, because it still shows that a well-formed channel without a download is not an error.

The expected stop state follows from the answer, so I do not add another field to `Case`. A successful `true` means that a download was told to stop, and `false` or a refusal means that none was. Comparing `stop->requested()` with `c.answer == "true"` states that rule directly. A separate flag would repeat it and could drift out of step with the answer.

Pages matter too. `RunningDownloads` keys a download by page and channel, and `page_changed` moves the current page on. The registry has its own page test, but the command is what the page calls, so I want the same rule seen through the facility. The new test registers a download on channel 8, changes the page and cancels 8. It expects a successful `false` and an untouched request. Then a second download on channel 8 belongs to the new page, and cancelling answers `true` and stops only that one. Once it is removed, the answer is `false` again.

At the registry level I also add two downloads of the same page, on channels 3 and 4. Cancelling 4 must set only its request, and `size()` must still be 2, because a stopped download stays registered until it has ended. After channel 4 is removed, cancelling it answers false while channel 3 can still be cancelled. A registry that treated all of a page's downloads as one would fail here. I do not assert what a repeated cancel of a still registered download returns, or what happens when one channel is registered twice. The declarations only hint at those answers, and a test should not settle them by guesswork.

Two refusals need sharper checks. When a regular file sits where the download folder belongs, the test compares the message but ignores the `ok` flag. A success reply carrying that same JSON string would pass. The unknown `launch` command has the same weakness. I add `failure_text`, which reports a reply that is not a failure and otherwise returns the parsed message, so both places still compare the same text in one statement. For a success reply it returns the raw JSON instead of parsing it, so an unexpected `true` gives a readable mismatch rather than a type exception.

In the regular file case I also check that `opened` is still empty, so that a file handed to the opener is reported at the step that caused it. The `launch` check moves into a test of its own. There the folder exists and a download runs on channel 8, so both real commands would have something to act on. I keep the call with empty arguments and add one that names channel 8. Both must give the not-found text, open nothing and stop nothing.

The fixture gets a small `cancel` helper because the table and the page test send the same command with different arguments. It takes the whole argument object instead of a channel number, since the table also needs an empty object, a negative number and a fractional one. I leave the show-folder calls spelled out, because a second wrapper would touch lines that have no gap to close.

All the expectations rest on the declared contracts and on behaviour that the tests already exercise: channel ids in plain and serialised form, removal with the registered request, and the existing refusal texts. No production code has to change and no new include is needed. The comment above the cases does have to change, because two of them now name channel 8 and each runs against its own download.

@@ -18,10 +18,22 @@
 
 Reply call(const FacilityHandler& facility, std::string_view command, const json& args) {
   std::optional<Reply> reply;
-  facility(command, args, [&](Reply r) { reply = std::move(r); });
-  // Flags a handler that did not reply inline, then returns a default Reply so the test can go on.
+  int replies = 0;
+  facility(command, args, [&](Reply r) {
+    ++replies;
+    reply = std::move(r);
+  });
+  // Flags a handler that did not reply inline or replied again. Without a reply it returns a default
+  // Reply so the test can go on.
   EXPECT_TRUE(reply) << "replies inline";
+  EXPECT_LE(replies, 1) << "replies once";
   return reply.value_or(Reply{});
+}
+
+// The message of a failure reply. A success reply is flagged and gives its raw JSON text instead.
+std::string failure_text(const Reply& reply) {
+  EXPECT_FALSE(reply.ok);
+  return reply.ok ? reply.json : json::parse(reply.json).get<std::string>();
 }
 
 TEST(RunningDownloads, CancelReachesOnlyTheCurrentPagesDownloadOnThatChannel) {
@@ -50,6 +62,23 @@
   running.remove(second_key, second);
   EXPECT_EQ(running.size(), 0u);
   EXPECT_FALSE(running.cancel(3)) << "an ended download";
+}
+
+TEST(RunningDownloads, OnePagesDownloadsAreStoppedAndForgottenSeparately) {
+  RunningDownloads running;
+  auto on_three = std::make_shared<StopRequest>();
+  auto on_four = std::make_shared<StopRequest>();
+  running.add(3, on_three);
+  const auto four_key = running.add(4, on_four);
+  EXPECT_TRUE(running.cancel(4));
+  EXPECT_TRUE(on_four->requested());
+  // A stopped download stays registered until it has ended.
+  EXPECT_EQ(running.size(), 2u);
+  running.remove(four_key, on_four);
+  EXPECT_FALSE(running.cancel(4));
+  EXPECT_FALSE(on_three->requested());
+  EXPECT_TRUE(running.cancel(3)) << "the other download still runs";
+  EXPECT_TRUE(on_three->requested());
 }
 
 // A stop action registered before the request runs at the first request only; one registered after
@@ -80,6 +109,8 @@
                                       opened.push_back(path);
                                       return open_failure;
                                     }});
+
+  Reply cancel(const json& args) { return call(facility, "plugin:installers|cancel", args); }
 };
 
 TEST_F(InstallersFacility, ShowFolderHandsAnExistingFolderToTheOpener) {
@@ -91,8 +122,9 @@
   std::filesystem::create_directories(folder.parent_path());
   // A regular file where the folder belongs still fails, since only a directory passes.
   testing::write_file(folder, "a file where the folder belongs");
-  EXPECT_EQ(json::parse(call(facility, "plugin:installers|show_folder", json::object()).json),
+  EXPECT_EQ(failure_text(call(facility, "plugin:installers|show_folder", json::object())),
             "The download folder does not exist yet");
+  EXPECT_TRUE(opened.empty()) << "a file is not handed to the opener";
   std::filesystem::remove(folder);
 
   std::filesystem::create_directories(folder);
@@ -109,15 +141,14 @@
 }
 
 TEST_F(InstallersFacility, CancelReadsTheChannelIdAndAnswersWhetherADownloadWasStopped) {
-  auto stop = std::make_shared<StopRequest>();
-  running->add(8, stop);
   struct Case {
     json args;
     std::string answer;  // JSON text, or the refusal
     bool ok;
   };
-  // Channel 9 has nothing registered, so both its plain and serialised forms answer false without
-  // error; only the last case, channel 8, stops the download.
+  // Each case runs with a fresh download on channel 8. Channel 9 has nothing registered, so both its
+  // plain and serialised forms answer false without error; only the two cases that name channel 8
+  // stop the download.
   const std::vector<Case> cases = {
       {{{"onEvent", 9}}, "false", true},
       {{{"onEvent", "__CHANNEL__:9"}}, "false", true},
@@ -128,18 +159,54 @@
       {{{"onEvent", 1.5}},
        "invalid args `onEvent` for command `plugin:installers|cancel`: invalid value: 1.5, expected a channel id", false},
       {{{"onEvent", 8}}, "true", true},
+      {{{"onEvent", "__CHANNEL__:8"}}, "true", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    auto reply = call(facility, "plugin:installers|cancel", c.args);
+    auto stop = std::make_shared<StopRequest>();
+    const auto key = running->add(8, stop);
+    auto reply = cancel(c.args);
     EXPECT_EQ(reply.ok, c.ok);
     // Success replies are compared as raw JSON text, failures after parsing them as JSON strings.
     EXPECT_EQ(reply.ok ? reply.json : json::parse(reply.json).get<std::string>(), c.answer);
+    // The download is told to stop exactly when the answer says so.
+    EXPECT_EQ(stop->requested(), c.answer == "true");
+    running->remove(key, stop);
   }
-  EXPECT_TRUE(stop->requested());
-  // A command outside the two gets the not-found failure.
-  EXPECT_EQ(json::parse(call(facility, "plugin:installers|launch", json::object()).json),
-            "command plugin:installers|launch not found");
+}
+
+TEST_F(InstallersFacility, CancelAnswersFalseForAnEarlierPagesDownloadAndForAnEndedOne) {
+  auto earlier = std::make_shared<StopRequest>();
+  running->add(8, earlier);
+  running->page_changed();
+  auto reply = cancel({{"onEvent", 8}});
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, "false");
+
+  // The new page's own download may use the same channel id.
+  auto current = std::make_shared<StopRequest>();
+  const auto key = running->add(8, current);
+  EXPECT_EQ(cancel({{"onEvent", 8}}).json, "true");
+  EXPECT_TRUE(current->requested());
+  EXPECT_FALSE(earlier->requested());
+
+  running->remove(key, current);
+  reply = cancel({{"onEvent", 8}});
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, "false");
+}
+
+// The folder exists and a download runs, so either real command would have something to act on.
+TEST_F(InstallersFacility, ACommandOutsideTheTwoIsNotFoundAndDoesNothing) {
+  std::filesystem::create_directories(folder);
+  auto stop = std::make_shared<StopRequest>();
+  running->add(8, stop);
+  const json args = {{"onEvent", 8}};
+  const std::string not_found = "command plugin:installers|launch not found";
+  EXPECT_EQ(failure_text(call(facility, "plugin:installers|launch", json::object())), not_found);
+  EXPECT_EQ(failure_text(call(facility, "plugin:installers|launch", args)), not_found);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(stop->requested());
 }
 
 }  // namespace
